Font handle 0 should work as a cached key for the default font. FontOfHandle already gives the default font for a handle it does not know, but the metrics cache measures handle 0 again on each request. It also loses sight of the fonts it has already measured, so they are measured again too. Handle 0 should be measured once and kept like other fonts, within the same 32 records.

In FontRecord a font of 0 has a double meaning: it is the key that lookup compares with, and it is also the mark of a free record. The search loop tests r->font == 0 before it tests for a match, and breaks there. A request for handle 0 therefore never hits. It measures the last record, stores 0 in it and moves it to the front, where it looks like a free record standing before used ones. That breaks the assumption behind the break, that free records stand behind the used ones, and the next search stops before it reaches the fonts that are still held.

Take an empty cache and some nonzero handle A, requested in the order A, 0, A, 0. Today the first two requests measure, as they should. The third request for A stops at the record with font 0 at position 0 and measures A a second time, which also leaves two records for A. The fourth request measures handle 0 again, so measured reaches 4. With the change, the third request finds A at position 1, the fourth finds handle 0 at position 1, and measured stays at 2.

The mark for a free record has to move out of the handle. A flag in each record would do, but order_ already keeps the used records in front, so a single count, used_, says the same thing without any per-record state to keep in step. The search then runs over the first used_ pointers and compares handles only. Reserving another handle value as the mark would merely move the problem to that value, and a separate record for handle 0 would need its own path through lookup.

The protection against an exception during measuring has to survive. Today r->font is cleared first. With the count, a full cache lowers used_ from 32 to 31 before measure runs, so the record given up is already outside the searched range if measure throws. Only after measuring does the handle get stored, the record move to the front and the count go up again. When the cache is not full, the new font takes the first free record instead of the last one. For nonzero handles, hits and evictions follow the same order as before, so the 33rd distinct font still pushes out the least recently used one.

A caller can notice that repeated requests for handle 0 no longer raise FontManagerMeasureCount, and that handle 0 now holds one of the 32 places until it is evicted. Its metrics also stay as first measured, which is right as long as the default font is fixed for the process; that is probably so, but it should be checked in FontOfHandle. Handles from TFont::GetHandle are probably never 0, so existing drawing code should see no difference. A test should pin down the A, 0, A, 0 sequence with a count that rises by at most 2, and an eviction with handle 0 among 33 fonts.

@@ -16,7 +16,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// A font of 0 marks the record as free; lookup sets it only once widths and info are filled.
+// Whether a record is free is told by its place in the manager's order and not by its font: 0 is a
+// key like any other, for which FontOfHandle gives the default font.
 struct FontRecord {
     HFONT font = 0;
     TFontInfo info;
@@ -30,24 +31,23 @@
 public:
     FontRecord* lookup(HFONT font)
     {
-        int pos = 0;
-        for (; pos < kRecords; ++pos) {
+        for (int pos = 0; pos < used_; ++pos) {
             FontRecord* r = order_[size_t(pos)];
-            // Free records stand behind the used ones, so the first free one ends the search.
-            if (r->font == 0) break;
             if (r->font == font) {
                 moveToFront(pos);
                 return r;
             }
         }
-        // Not found: the last record (least recently used, or free) is measured anew.
-        FontRecord* r = order_[kRecords - 1];
-        // Cleared before measuring, so that an exception halfway leaves a free record and not the
-        // old font's handle on partly overwritten widths.
-        r->font = 0;
+        // Not found and no record free: the least recently used one is given up. It counts as free
+        // before it is measured, so that an exception halfway leaves a free record and not the old
+        // font's handle on partly overwritten widths.
+        if (used_ == kRecords) --used_;
+        FontRecord* r = order_[size_t(used_)];
         measure(*r, font);
         r->font = font;
-        moveToFront(kRecords - 1);
+        // The record joins the used ones at the front, so the free ones stay behind them.
+        moveToFront(used_);
+        ++used_;
         return r;
     }
     int measured = 0;
@@ -92,6 +92,8 @@
 
     std::array<FontRecord, kRecords> records_;
     std::array<FontRecord*, kRecords> order_;
+    // How many records, counted from the front of order_, hold a measured font; the rest are free.
+    int used_ = 0;
 };
 
 TFontManager& manager()
